WrapToWidth treats a line terminator inside its text like any other character. "ab\ncd" at width 10 comes back as one entry with the line feed still in it, so a caller that indents or aligns the entries prints a broken layout. Spaces before a terminator also count against the width.

A line feed, CR LF, or any other character after which Unicode requires a break should end the current line and be left out of the result. Blank lines in the middle should be kept, and a terminator at the very end should not add an extra empty line. This should hold even when ICU's breaker is unavailable.

WrapToWidth collects ICU's break positions and treats them all alike, as places where a line may end. The Unicode rules also have mandatory breaks, after a line feed for example, and ICU reports those positions too. The loop does not distinguish them. It takes the piece up to the break, checks whether it fits, and appends it to `line` with its terminator included.

With "ab\ncd" at width 10, the pieces are "ab\n" and "cd". Both fit, so the present loop builds one line and returns the single entry "ab\ncd". A caller that takes each entry as one row of output then prints two rows, and the second has no indentation. With the terminator cut from its piece and the line closed after it, the same input gives "ab" and "cd".

Spaces before a terminator are a second symptom of the same cause. For "hello \nworld" at width 5, the first piece is "hello \n". TrimEndSpaces removes nothing there, because the last character is a line feed. `fit` is therefore more than 5 and the piece goes to HardBreak, which cuts before the space. The present result is "hello", then " \n", then "world". If the terminator is taken off first and the spaces before it after that, `fit` is 5, the piece is appended normally, and the result is "hello" and "world".

ICU can say whether a break was mandatory through its rule status, but I prefer to look at the end of the piece. The terminator has to be measured anyway in order to remove it, and its length answers both questions. The characters concerned are few: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with CR LF as one terminator. "\r\n" must be tested before "\n", otherwise the carriage return would stay on the line. Comparing bytes at the end of the piece is safe in UTF-8, since a lead byte cannot be mistaken for a continuation byte.

When the breaker cannot be made or the UText cannot be opened, `breaks` stays empty and the whole text becomes one piece. Looking only at the end of that piece would miss every terminator inside it. So I fill `breaks` with the positions after the terminators in that case, stepping with Next, and skip the position between CR and LF. The final push of `utf8.size()` still covers the tail, and HardBreak can still cut what is too wide, though without regard to words.

Closing a line uses the same three steps as the flush for a piece that does not fit: store the trimmed line, clear it, and set `used` to 0. A piece that is only a terminator has no text left, so "ab\n\ncd" gives "ab", an empty line and "cd". After "ab\n" the line is empty and `lines` is not, so the existing last condition adds nothing and the result is just "ab". A lone "\n" gives one empty line, as empty text does.

The report code wraps words and pieces of values with this function. Most of that text has probably been through Printable, which turns control bytes into escapes, so a raw line feed should seldom arrive from there. Printable passes U+2028 and U+2029 as given, however, so those can still arrive, and they now end a line and disappear from the wrapped text. Text without a terminator takes the same path as before, because a length of 0 leaves the piece alone and skips the new flush.

A test should pin down the two examples above, plus "ab\r\ncd" for the pair as a single terminator and U+2028 for a multi-byte one. It should also cover "ab\n\ncd", "ab\n" and "\n" for the number of entries. One more useful case is a word wider than the line followed by several spaces and a line feed, since those spaces must not produce an extra blank line. The path without ICU is hard to reach from a test, so I keep it short enough to check by reading.

@@ -3,7 +3,8 @@
  * step with Next and advance by the length it gives, so ill-formed bytes take the same path as
  * characters, marked by a negative code point. Column counts come from the Unicode properties of
  * single code points; wrapping adds them up over the pieces between ICU's line-break positions and
- * cuts inside a piece only when it is wider than a whole line. The one state kept between calls is
+ * cuts inside a piece only when it is wider than a whole line. A piece that ends in a line
+ * terminator also ends its line, and the terminator is dropped. The one state kept between calls is
  * the line breaker, one per thread.
  */
 #include "display_text.h"
@@ -94,6 +95,18 @@
 std::string_view TrimEndSpaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Bytes of the line terminator at the end of `s`, or 0 when there is none. These are the characters
+// after which the Unicode rules require a break; CR LF is one terminator, so it is tested before
+// its parts.
+size_t LineEndLength(std::string_view s) {
+  static constexpr std::string_view kLineEnds[] = {
+      "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view end : kLineEnds) {
+    if (s.size() >= end.size() && s.substr(s.size() - end.size()) == end) return end.size();
+  }
+  return 0;
 }
 
 // A run wider than a line, cut before a character that takes a column, so that combining
@@ -220,8 +233,17 @@
       if (b > 0) breaks.push_back(static_cast<size_t>(b));
   }
   utext_close(ut);
-  // The last break must be the end of the text or its tail would be lost. When ICU failed, this
-  // makes the whole text one piece, which HardBreak can still cut.
+  // ICU reports at least the end of any text that is not empty, so no breaks here means that it
+  // failed. The required breaks can be found without it; the one place to skip is inside CR LF.
+  if (breaks.empty()) {
+    for (size_t at = 0; at < utf8.size();) {
+      at += Next(utf8, at).length;
+      if (LineEndLength(utf8.substr(0, at)) > 0 && utf8.substr(at - 1, 2) != "\r\n")
+        breaks.push_back(at);
+    }
+  }
+  // The last break must be the end of the text or its tail would be lost. When ICU failed, the
+  // text between two terminators is one piece, which HardBreak can still cut.
   if (breaks.empty() || breaks.back() != utf8.size()) breaks.push_back(utf8.size());
 
   std::vector<std::string> lines;
@@ -231,6 +253,10 @@
   for (size_t to : breaks) {
     std::string_view piece = utf8.substr(from, to - from);
     from = to;
+    // The terminator is not part of the line it ends, and the spaces before it would not show.
+    // Without this, they would count towards the fit, as the piece does not end in a space.
+    const size_t lineEnd = LineEndLength(piece);
+    if (lineEnd > 0) piece = TrimEndSpaces(piece.substr(0, piece.size() - lineEnd));
     // A piece carries the spaces after its word, but they do not count towards the fit. At width
     // 5, "hello world" splits into "hello " and "world": the first fits with 5 columns and sets
     // `used` to 6, so the second starts a new line and the first is stored as "hello".
@@ -248,6 +274,13 @@
       line.append(piece);
       used += DisplayWidth(piece);
     }
+    // "ab\n\ncd" gives "ab", "" and "cd". A terminator at the end of the text adds no line after
+    // it, since the line is then empty below.
+    if (lineEnd > 0) {
+      lines.emplace_back(TrimEndSpaces(line));
+      line.clear();
+      used = 0;
+    }
   }
   // Empty text still gives one empty line, so the result has at least one element.
   if (!line.empty() || lines.empty()) lines.emplace_back(TrimEndSpaces(line));
